Several rules in the Value conversions are written out more than once. Val spells out how a sign and a run of digits are read for the mantissa and again for the exponent. The base date and the length of a day appear both where a date becomes a serial and where a serial becomes a date. toLongLong repeats a per-kind choice that toDouble also makes. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: every conversion must keep giving the results it gives today.

The conversions in Value work as they stand, so the need here is maintenance and not a wrong result. Three rules are written out twice: how Val reads signs and digits, how a date serial relates to a calendar date, and how a value of each kind becomes a number. In each case the two copies have to agree, and nothing in the code ties them together.

Val is the clearest case. It tests for a minus or plus at index i and appends it to num, and later does the same at index j for exp. The digit test, isDigit together with unicode() below 128, also appears in both places. The upper bound matters, because isDigit alone accepts digits of other scripts. If only one copy lost it, the mantissa and the exponent would follow different rules.

The mantissa loop is also more complicated than the grammar it reads. It handles one character per pass and carries two flags, digits and dot, to remember where it is. The grammar is only an optional sign, a run of digits, and optionally a point with a second run of digits. Once reading a run is an operation of its own, the dot flag is no longer needed, because the order of the statements expresses the same thing.

I therefore want two small static helpers ahead of Val, takeSign and takeDigits. Each receives the text, a position by reference and the string to append to, and moves the position past what it takes. takeDigits also reports whether it found a digit, which is what both the digits flag and the expDigits flag record today. Since both helpers can be static in this file, the class declaration stays as it is.

The digits flag itself has to survive in the mantissa, because a digit on either side of the point is enough. For ".5" the first run is empty and the second supplies the digit, while for "5." it is the other way round. So the second call may only turn digits to true and must never reset it. I write that as an if around the second takeDigits call, because a plain assignment would make "5." read as 0.

Take "-1.5.7" as an example. The present loop collects the sign, 1, the point and 5, then meets a second point while dot is already true and breaks, so num is "-1.5". With the helpers, takeSign takes the minus, takeDigits takes 1, the point is appended, and the next takeDigits takes 5 and stops at the second point. num is again "-1.5", and the result is -1.5 in both cases.

The exponent needs the same care with "5E+". Today exp becomes "e+", expDigits stays false and the exponent is dropped, so the text reads as 5. In the new form takeSign still appends the plus to exp, and takeDigits returns false because no digit follows, so num is left at "5". I keep the separate index j and the separate string exp, because the exponent must be read completely before it is known whether it counts.

I considered replacing the scanner with a regular expression. It would be shorter, but it would state the whole grammar in a second notation and leave me to show that it agrees on every odd input. The helpers keep the same tests on the same characters, so agreement can be checked by reading. Callers depend on those details: the employee list form, for instance, turns a person number into an id by casting the result of Val.

The second repeated rule is the date serial. dateSerial holds 30 Dec 1899 in a local static and divides by 86400.0, while toDateTime constructs the same date again and multiplies by the same number. These are two directions of one convention, so I give the base date and the seconds in a day one name each and put the reverse conversion, dateFromSerial, directly after dateSerial. The base date becomes a small function and not a file-level object, which avoids any question about initialisation order between source files.

The arithmetic of the reverse conversion moves over unchanged. For 2.25 the floor is 2 and the remaining 0.25 is 21600 seconds, so both the present and the new code give 6:00 on 1 Jan 1900. The rounding to whole seconds before multiplying by 1000 also stays. After the move, toDateTime only has to decide that an integer or a double is a serial and pass toDouble() on.

Having the two directions next to each other shows something that is easy to overlook today. Before the base date they are not inverses: dateSerial gives -1.25 for 6:00 on 29 Dec 1899, while the reverse takes the floor, -2, and the fraction 0.75, which means 18:00 on 28 Dec. Changing that would change results, which this cleanup must not do. I leave it as it is and say so in the comment on dateFromSerial, so that nobody assumes a round trip.

The third repetition is in toLongLong. Its switch sends a double, the Val of a text and the toDouble of a date through roundToEven, and returns 0 for Null. That is a copy of the per-kind choice that toDouble makes, with rounding added. It can be reduced to two statements: an integer is returned directly, and everything else is roundToEven(toDouble()). This relies on toDouble returning d_ for a double, reading texts through Val and giving 0 for Null. The header documents 0 for Null, and the other two are probably so, but I have to check them before relying on them.

The integer case must stay separate. The value 9007199254740993 is 2^53 + 1 and has no exact double, so going through toDouble would return 9007199254740992. Engine.cpp binds integer parameters with toLongLong, so such a detour could store a neighbouring number. A short comment next to the early return should explain this, because the special case otherwise looks like something that could also be folded away.

Existing tests already check that " 1 2 3abc" reads as 123, and they should pass untouched. Useful additional checks for Val are "5.", ".5", a lone ".", "-1.5.7" and "5E+", since these are the inputs where the flags matter. For the other two rules I would pin down 2.25 as a date, -1.25 as a date, the double 2.5 rounding to 2, Null giving 0, and an integer above 2^53 coming back exactly. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the cleanup.

@@ -63,15 +63,32 @@
     return static_cast<long long>(r);
 }
 
-// Days since 30 Dec 1899, the runtime's date serial.
+static constexpr double secondsPerDay = 86400.0;
+
+// The day that the runtime's date serials count from.
+static QDate serialBase()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Days since the base date, the runtime's date serial.
 static double dateSerial(const QDateTime& dt)
 {
-    static const QDate base(1899, 12, 30);
-    const double days = static_cast<double>(base.daysTo(dt.date()));
+    const double days = static_cast<double>(serialBase().daysTo(dt.date()));
     const double secs = dt.time().msecsSinceStartOfDay() / 1000.0;
     // The fraction is the time of day and grows away from zero on both sides of the base date:
     // noon on 1 Jan 1900 is 2.5, and 6:00 on 29 Dec 1899 is -1.25.
-    return days + (days < 0 ? -secs : secs) / 86400.0;
+    return days + (days < 0 ? -secs : secs) / secondsPerDay;
+}
+
+// The date and time of a serial, to the nearest second. The days are rounded down, so before the
+// base date this does not reverse dateSerial: -1.25 gives 18:00 on 28 Dec 1899.
+static QDateTime dateFromSerial(double serial)
+{
+    const double days = std::floor(serial);
+    const QDate d = serialBase().addDays(static_cast<qint64>(days));
+    const int ms = static_cast<int>(std::llround((serial - days) * secondsPerDay) * 1000);
+    return QDateTime(d, QTime(0, 0).addMSecs(ms));
 }
 
 QString Value::toString() const
@@ -100,6 +117,23 @@
 QString Value::isoText() const
 {
     return kind_ == Kind::Date ? s_ : toString();
+}
+
+// Appends the sign at pos, if there is one, to out and moves pos past it.
+static void takeSign(const QString& text, qsizetype& pos, QString& out)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
+        out += text[pos++];
+}
+
+// Appends the run of digits at pos to out and moves pos past it; false when there is no digit.
+// The bound leaves out the digits of other scripts, which isDigit alone would accept.
+static bool takeDigits(const QString& text, qsizetype& pos, QString& out)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        out += text[pos++];
+    return pos > start;
 }
 
 // Collects the longest numeric start of the text and converts that, so "1 2.5.7" gives 12.5, and
@@ -132,21 +166,13 @@
     }
     QString num;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
         num += s[i++];
-    bool digits = false, dot = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            num += c;
+        // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+        if (takeDigits(s, i, num))
             digits = true;
-        } else if (c == QLatin1Char('.') && !dot) {
-            num += c;
-            dot = true;
-        } else {
-            break;
-        }
-        ++i;
     }
     // A lone sign or point has no digits and counts as 0.
     if (!digits)
@@ -154,15 +180,9 @@
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         QString exp = QStringLiteral("e");
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += s[j++];
-            expDigits = true;
-        }
+        takeSign(s, j, exp);
         // An exponent without digits is dropped, so "5E+" still reads as 5.
-        if (expDigits)
+        if (takeDigits(s, j, exp))
             num += exp;
     }
     bool ok = false;
@@ -174,14 +194,10 @@
 // Dates round as serials, so a time after noon counts towards the next day: 2.75 gives 3.
 long long Value::toLongLong() const
 {
-    switch (kind_) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return i_;
-    case Kind::Double: return roundToEven(d_);
-    case Kind::Text: return roundToEven(Val(s_));
-    case Kind::Date: return roundToEven(toDouble());
-    }
-    return 0;
+    // Integers do not pass through a double, which cannot hold each of them beyond 2^53.
+    if (kind_ == Kind::Integer)
+        return i_;
+    return roundToEven(toDouble());
 }
 
 double Value::toDouble() const
@@ -225,13 +241,8 @@
 {
     // Numbers are read as date serials, whole days plus a fraction of a day: 2.25 is 6:00 on 1 Jan
     // 1900.
-    if (kind_ == Kind::Integer || kind_ == Kind::Double) {
-        const double serial = toDouble();
-        const double days = std::floor(serial);
-        const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-        const int ms = static_cast<int>(std::llround((serial - days) * 86400.0) * 1000);
-        return QDateTime(d, QTime(0, 0).addMSecs(ms));
-    }
+    if (kind_ == Kind::Integer || kind_ == Kind::Double)
+        return dateFromSerial(toDouble());
     if (kind_ != Kind::Text && kind_ != Kind::Date)
         return QDateTime();
     const QString t = s_.trimmed();
